The desktop folder named in user-dirs.dirs is not read the way a shell reads that file. An escaped character keeps its backslash, so a desktop called "Cash$" is never found. A value written with ${HOME}, or starting with another environment variable, is ignored, and a quote in a trailing comment ends up in the path. The chooser then opens at ~/Desktop or the home folder instead. Double-quoted values should mean what they mean to a shell, including escapes and plain environment variables. An entry that relies on an unset or empty variable should count as no entry.

The value of an XDG_DESKTOP_DIR line is shell text, but DesktopEntry treats it almost as a plain string. It takes everything up to the last double quote on the line, replaces a leading $HOME when that ends the value or is followed by a slash, and otherwise accepts the value only if it starts with a slash. The existing comment about the last entry already uses the shell as the yardstick for repeated entries, so the value itself should follow the same yardstick.

The first gap is escaping. Inside double quotes, a dollar sign, backquote, double quote or backslash that belongs to a folder name has to be written with a backslash in front. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Cash\$" gives /home/u/Cash\$ today, with the backslash still in it. IsFolder then probably refuses that path, and DesktopFolder moves on to its next choice although the real folder exists. With the new code the same line gives /home/u/Cash$.

The second gap is variables. The value ${HOME}/Desktop does not match the five characters of $HOME and does not start with a slash, so it gives an empty string today. The same happens to $HOME.d/Desktop, because a dot follows the name, and to any value that starts with another variable. With the new code, ${HOME}/Desktop gives /home/u/Desktop, and $HOME.d/Desktop gives /home/u.d/Desktop, which is where the shell ends the name too.

The third gap is where the value ends. Because rfind looks for the last double quote, the line XDG_DESKTOP_DIR="$HOME/Desk" # was "Bureau" gives /home/u/Desk" # was "Bureau today. Looking for the first quote instead would fix this line but would cut a name that contains an escaped quote. The end of the value can therefore only be found while the escapes are being read, which is why I want a single left-to-right scan rather than another search followed by replacements.

That argument also rules out patching the present code with one more special case for ${HOME} and a separate pass that strips backslashes. The order of such passes matters: if the backslashes go first, \$HOME turns into a reference to the variable, and if the variables go first, a backslash inside a variable's value is taken for an escape. In a single scan each character of the line is interpreted once, and a variable's value goes into the result without being read again.

I put the scan into QuotedText, which receives the text right after the opening quote, and let VariableName recognise NAME and {NAME} after a dollar sign. DesktopEntry then only finds the key and checks that the result is an absolute path. Environment already reads a variable and returns an empty string when it is unset, so I use it for every name, HOME included. It takes a std::string from now on, because the name is cut out of the line and has no terminator of its own; a string literal still converts.

DesktopEntry no longer needs the home parameter, since HOME is looked up like any other variable. XdgDesktopFolder still needs it to locate the file. DesktopFolder most likely takes its home value from the same environment variable, so both lookups should agree.

An unset or empty variable needs a decision. The shell would put in nothing, so $DATA/Desktop would become /Desktop, which is a different folder from the one the user meant and might even exist. I return an empty string for the whole value instead, which already means that nothing was found. This also keeps $HOMES/x from being read as $HOME followed by an S: the name is HOMES, and if it is unset the entry gives nothing, as it does now. In XdgDesktopFolder such an entry leaves an earlier usable one in place, so I make that comment say so.

I keep the shell features that are not plain text or plain variables out of this. Backquotes and $( run commands, and a folder lookup must not do that, so those characters stay in the value as they do today. The same goes for ${HOME:-x}, for $1 and for a dollar sign at the end of the value: VariableName returns an empty name and the dollar sign stands for itself. A backslash before any character other than the four special ones also stays, which is the shell's own rule inside double quotes.

Some inputs that happen to work today change their result. An absolute path with a bare $foo in it is literal now and will be expanded, or count as no entry if foo is unset or empty. A doubled backslash becomes one, and an unescaped quote inside the name ends the value. In all of these the old reading disagrees with the shell, so I accept the difference. A last quote that is itself escaped no longer closes the value, and a missing closing quote still gives an empty string.

The check for a leading slash now applies after expansion. For \$HOME/x the result is the literal text $HOME/x, which is relative and therefore refused. It also means that a relative HOME no longer yields a relative desktop path from this file; such an entry counts as missing. That is consistent with how a relative XDG_CONFIG_HOME is treated as unset.

For callers, the signatures of DesktopFolder and BrowseForFolder do not change. The settings panel calls BrowseForFolder with its title and still gets the chosen folder back; only the folder where the chooser opens can differ. The order of the fallbacks stays as it is too, so a user whose file has an ordinary $HOME/Desktop entry and an absolute HOME sees no difference.

The tests already compare DesktopFolder with a path below a home folder, so new cases fit that pattern. They should create folders named Cash$ and one with a quote in its name, and point to them with escaped entries. Further cases are ${HOME}, a second variable that is set, the same variable unset with ~/Desktop as the expected result, and a trailing comment that contains quotes. One case with \$HOME should confirm that an escaped dollar sign does not expand, and one with two entries should confirm that an unusable last entry leaves the first in force.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder, opening the chooser at the desktop folder. DesktopFolder reads
  * HOME, has XdgDesktopFolder search user-dirs.dirs line by line through DesktopEntry, and falls
- * back step by step when the result is no existing folder. Empty strings mean "nothing found"
+ * back step by step when the result is no existing folder. QuotedText reads the value of an entry
+ * as the shell would, with its escapes and variables. Empty strings mean "nothing found"
  * throughout, so each step can test the one before it.
  */
 #include "platform/desktop/folder_browser.h"
@@ -21,12 +22,14 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
+// The value of an environment variable; "" when it is unset.
+std::string Environment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// The file where xdg-user-dirs keeps the user's special folders.
+// The file where xdg-user-dirs keeps the user's special folders. Shell scripts source it, so its
+// values follow the shell's quoting rules.
 std::string UserDirsFile(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME counts as unset, as the XDG rules ask.
@@ -36,30 +39,69 @@
     return config + "/user-dirs.dirs";
 }
 
-// The folder of an XDG_DESKTOP_DIR="..." line: "$HOME/..." or an absolute path; "" for any
+// The variable name at the start of text, which begins right after a '$': NAME or {NAME}. Empty
+// when text begins with neither, as in "$(", "$1" or "${NAME:-x}".
+std::string_view VariableName(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool braced = !text.empty() && text[0] == '{';
+    if (braced) {
+        text.remove_prefix(1);
+    }
+    const std::string_view name = text.substr(0, text.find_first_not_of(kNameCharacters));
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return {};
+    }
+    if (braced && text.substr(name.size(), 1) != "}") {
+        return {};
+    }
+    return name;
+}
+
+// What the shell makes of text, which begins right after an opening '"', up to the closing '"'.
+// Commands are not run; their characters stay as they are. "" when the closing '"' is missing, or
+// when a variable is unset or empty: a path with a gap in it would name some other folder.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string result;
+    std::size_t next = 0;
+    while (next < text.size() && text[next] != '"') {
+        const char current = text[next++];
+        // Before any other character the backslash stands for itself.
+        if (current == '\\' && next < text.size() &&
+            kEscapable.find(text[next]) != std::string_view::npos) {
+            result += text[next++];
+            continue;
+        }
+        const std::string_view name =
+            current == '$' ? VariableName(text.substr(next)) : std::string_view();
+        if (name.empty()) {
+            result += current;
+            continue;
+        }
+        const std::string value = Environment(std::string(name));
+        if (value.empty()) {
+            return "";
+        }
+        result += value;
+        next += name.size() + (text[next] == '{' ? 2 : 0);
+    }
+    return next < text.size() ? result : std::string();
+}
+
+// The folder of an XDG_DESKTOP_DIR="..." line whose value comes to an absolute path; "" for any
 // other line.
-std::string DesktopEntry(std::string_view line, const std::string& home) {
+std::string DesktopEntry(std::string_view line) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-    constexpr std::string_view kHome = "$HOME";
     const std::size_t start = line.find_first_not_of(" \t");
     // substr stops at the line's end, so a shorter line just compares unequal; a line starting
     // with '#' fails here too.
     if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) {
         return "";
     }
-    std::string_view value = line.substr(start + kKey.size());
-    const std::size_t quote = value.rfind('"');
-    if (quote == std::string_view::npos) {
-        return "";
-    }
-    value = value.substr(0, quote);
-    // "$HOME" must end the value or be followed by '/', so "$HOMES/x" is not expanded; with home
-    // "/home/u", "$HOME/Desktop" gives "/home/u/Desktop".
-    if (value.substr(0, kHome.size()) == kHome &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        return home + std::string(value.substr(kHome.size()));
-    }
-    return !value.empty() && value[0] == '/' ? std::string(value) : std::string();
+    // With HOME "/home/u", "$HOME/Desktop" and "${HOME}/Desktop" both give "/home/u/Desktop".
+    const std::string value = QuotedText(line.substr(start + kKey.size()));
+    return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
 std::string XdgDesktopFolder(const std::string& home) {
@@ -68,9 +110,11 @@
     std::string folder;
     // A file that could not be opened fails the first getline, which leaves folder empty.
     while (std::getline(file, line)) {
-        std::string entry = DesktopEntry(line, home);
+        std::string entry = DesktopEntry(line);
         if (!entry.empty()) {
-            folder = entry;  // the last entry holds, as when the shell reads the file
+            // The last entry holds, as when the shell reads the file, but one that gives no
+            // absolute path leaves the entry before it in force.
+            folder = entry;
         }
     }
     return folder;
@@ -91,8 +135,8 @@
         return "";
     }
     const std::string xdg = XdgDesktopFolder(home);
-    // IsFolder refuses an empty path, so a missing entry moves on to the next choice like a
-    // deleted folder does.
+    // IsFolder refuses an empty path, so an entry that is missing or unusable moves on to the
+    // next choice like a deleted folder does.
     if (IsFolder(xdg)) {
         return xdg;
     }
